On a vehicle with several IMUs, the pre-arm INS check makes the operator wait out two agreement periods in a row. The gyros are compared only once the accelerometers have already passed as consistent, so the gyro wait starts late and arming takes about twice as long as the agreement period requires. While the accelerometers fail this test, gyro disagreement also goes unnoticed. Once health and calibration are good, both kinds of sensor should be judged on every run, so that their waits overlap. Limits, message texts and the order in which failures are named must stay as they are.

In ins_checks() a single failure pointer carries the result from step to step. After the health and calibration tests, the accelerometer values are collected and passed to ins_accels_consistent(). The gyro block that follows is guarded by failure == nullptr, so ins_gyros_consistent() is not called in any run where the accelerometers have just failed.

That would be harmless if the consistency tests were pure functions of the current readings, but they are not. Each ends in consistent_for() with its own start time, last_accel_pass_ms or last_gyro_pass_ms. The class declares the result as true only after CONSISTENCY_PERIOD_MS of unbroken agreement, and that constant is 10000. A test that is not called cannot start its period, so skipping the gyro test postpones the gyro wait.

Take two IMUs whose accelerometers and gyros all agree from the first run at 5000 ms, with one run per second. Today last_accel_pass_ms becomes 5000 and the check reports "Accels inconsistent" until 15000 ms. Only in that run is the gyro test called for the first time, so last_gyro_pass_ms becomes 15000 and the message changes to "Gyros inconsistent". The INS check passes at 25000 ms, although nothing has disagreed at any point.

With both tests called in each run that gets past health and calibration, the same input sets both start times to 5000. The check still reports "Accels inconsistent" until 15000 ms, because the accelerometers are named first, and at 15000 ms both results are true. The vehicle has then shown the full ten seconds of agreement for each kind of sensor, which is what the period asks for.

The second effect of the skipped call concerns a gyro period that has already begun. Suppose the gyros have agreed since 5000 ms, and the accelerometers disagree for a while from 40000 ms. If a gyro drifts away and comes back during that time, the present code does not see it, and last_gyro_pass_ms keeps its old value. When the accelerometers have been consistent again for ten seconds, the gyros pass at once. With the gyro test running throughout, a run that sees the drift breaks the agreement, and the gyro period starts again.

The fix has to make both calls before it looks at either result. I store them in accels_ok and gyros_ok and then choose the message. Writing the two calls into one condition with && would bring the problem back, because the second call is skipped when the first returns false. Two named results also make it plain that the calls are there for their effect on the timers as well as for their value.

The order of reporting does not change. If both kinds are inconsistent, the text is "Accels inconsistent". "Gyros inconsistent" appears only when the accelerometers pass. The temperature calibration test still runs only when there is no failure so far. An operator therefore sees the same texts and at most one INS message per run, but probably no longer sees the gyro message in the ten seconds after the accelerometers have settled.

I considered running the consistency tests even while a sensor is unhealthy or uncalibrated, which would overlap the waits further. I decide against it. The comment above ins_checks() says on purpose that the timers are not touched while one of those earlier tests fails, and readings from a sensor known to be bad are poor evidence of agreement. The new block stays under the same failure == nullptr guard, so that rule holds, and the comment gains a sentence about the two periods running together.

The collecting code exists twice, with the same two arrays and the same loop, and both sets are now needed at the same time. Keeping it inline would mean four arrays and two counts with nearly identical names in one block. I put the set into a small file-local struct, InsReadings, filled by read_accels() and read_gyros(). Both only need const access, and the getters they call are declared const in ZV_InertialSensor. The arrays are sized by INS_MAX_INSTANCES, and get_accel_count() and get_gyro_count() are both capped at that constant, so the loops stay within bounds.

The comparison loops in the two consistency methods are also nearly the same. They differ in the weight of the vertical axis and in the limit, so readings_agree() takes both as arguments. The accelerometers pass 0.5f and accel_error_threshold.get(); the gyros pass 1.0f and GYRO_CONSISTENCY_LIMIT_RADS. Multiplying diff.z by 1.0f leaves it unchanged, so the gyro result is the same as that of the present direct length test. The helper returns at the first reading out of range instead of finishing the loop, which is safe because the loop has no side effects.

For the accelerometers, a difference of 1.4 on z alone becomes 0.7 under both versions and agrees at a threshold of 0.75. A difference of 0.8 on x alone exceeds that threshold and disagrees. The comparison is still strictly greater than, so a difference exactly at the limit agrees. Instances that are not in use are still skipped, which matters for a vehicle that keeps a second IMU running but has excluded it.

These helpers are free functions in the file's unnamed namespace, because new methods would have to be declared in the class. They touch no member state: the timers remain the business of ins_accels_consistent() and ins_gyros_consistent(). Those two keep their signatures and their early return for count <= 1, so a lone sensor still passes at once. The arming tests call both methods directly with small arrays, and they should get the results they get today.

A vehicle with one accelerometer and one gyro notices nothing, since neither test waits. With one accelerometer and two gyros the timing is also unchanged, because the accelerometer test passes immediately and the gyro period already starts in the first run. Only a vehicle with at least two accelerometers and two gyros gains the shorter wait. The additional cost is at most two more short loops in runs where the accelerometers fail, one to collect the gyro values and one to compare them, each over at most two instances.

A test should drive ins_checks() with two agreeing IMUs and a controlled clock. It should expect a failure just before ten seconds of agreement and a pass at ten seconds. A second case should keep the accelerometers apart while a gyro disagrees for one run, and then check that the gyro period is counted from the next agreeing run. A third should have both kinds disagree and expect only "Accels inconsistent", which pins the order of the messages.

@@ -94,6 +94,18 @@
     {ZV_Arming::MIS_ITEM_RTL, 20, "RTL"},
 };
 
+// What one call of ins_checks() compares for one kind of inertial sensor, copied from the driver.
+struct InsReadings {
+    // At most INS_MAX_INSTANCES. Entries from count on are not filled in.
+    uint8_t count = 0;
+    // One value per instance, in the sensor's unit: m/s/s or rad/s.
+    Vector3f values[ZV_InertialSensor::INS_MAX_INSTANCES];
+    // An instance that is not in use takes no part in the comparison.
+    bool in_use[ZV_InertialSensor::INS_MAX_INSTANCES] = {};
+    // The value the instances are compared with.
+    Vector3f primary;
+};
+
 // Functions an output may carry on a channel the output driver has disabled: they can drive
 // digital outputs (scripting labels, LED strings).
 bool function_allowed_on_disabled_channel(int16_t function)
@@ -120,6 +132,50 @@
     }
     // Reached only when the table has no 16-bit entry of that name.
     return 1800;
+}
+
+// The driver caps the count at INS_MAX_INSTANCES, so the loop stays inside the arrays. The same
+// holds for read_gyros().
+InsReadings read_accels(const ZV_InertialSensor &ins)
+{
+    InsReadings readings;
+    readings.count = ins.get_accel_count();
+    for (uint8_t i = 0; i < readings.count; i++) {
+        readings.values[i] = ins.get_accel(i);
+        readings.in_use[i] = ins.use_accel(i);
+    }
+    readings.primary = ins.get_accel();
+    return readings;
+}
+
+InsReadings read_gyros(const ZV_InertialSensor &ins)
+{
+    InsReadings readings;
+    readings.count = ins.get_gyro_count();
+    for (uint8_t i = 0; i < readings.count; i++) {
+        readings.values[i] = ins.get_gyro(i);
+        readings.in_use[i] = ins.use_gyro(i);
+    }
+    readings.primary = ins.get_gyro();
+    return readings;
+}
+
+// True when no instance in use differs from the primary by more than limit. The difference is
+// measured as a vector length, after its z part has been multiplied by z_weight.
+bool readings_agree(uint8_t count, const Vector3f values[], const bool in_use[], const Vector3f &primary,
+                    float z_weight, float limit)
+{
+    for (uint8_t i = 0; i < count; i++) {
+        if (!in_use[i]) {
+            continue;
+        }
+        Vector3f diff = values[i] - primary;
+        diff.z *= z_weight;
+        if (diff.length() > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -326,7 +382,8 @@
 }
 
 // Reports one failure per call, the first in this order. The consistency tests come after health
-// and calibration, so their timers are not touched while one of those fails.
+// and calibration, so their timers are not touched while one of those fails. Past that point both
+// tests run in every call, so that the accelerometers' and the gyros' waiting periods overlap.
 bool ZV_Arming::ins_checks(bool report)
 {
     ZV_InertialSensor *ins = ZV_InertialSensor::get_singleton();
@@ -346,27 +403,15 @@
         failure = "Accels calibrated requires reboot";
     }
     if (failure == nullptr) {
-        // The arrays have INS_MAX_INSTANCES entries, so the sensor count must not exceed that.
-        Vector3f values[ZV_InertialSensor::INS_MAX_INSTANCES];
-        bool in_use[ZV_InertialSensor::INS_MAX_INSTANCES];
-        const uint8_t accels = ins->get_accel_count();
-        for (uint8_t i = 0; i < accels; i++) {
-            values[i] = ins->get_accel(i);
-            in_use[i] = ins->use_accel(i);
-        }
-        if (!ins_accels_consistent(accels, values, in_use, ins->get_accel())) {
+        const InsReadings accels = read_accels(*ins);
+        const InsReadings gyros = read_gyros(*ins);
+        // Each call also keeps its sensor's timer going, so both are made before either result is
+        // looked at. An && between them would skip the second one.
+        const bool accels_ok = ins_accels_consistent(accels.count, accels.values, accels.in_use, accels.primary);
+        const bool gyros_ok = ins_gyros_consistent(gyros.count, gyros.values, gyros.in_use, gyros.primary);
+        if (!accels_ok) {
             failure = "Accels inconsistent";
-        }
-    }
-    if (failure == nullptr) {
-        Vector3f values[ZV_InertialSensor::INS_MAX_INSTANCES];
-        bool in_use[ZV_InertialSensor::INS_MAX_INSTANCES];
-        const uint8_t gyros = ins->get_gyro_count();
-        for (uint8_t i = 0; i < gyros; i++) {
-            values[i] = ins->get_gyro(i);
-            in_use[i] = ins->use_gyro(i);
-        }
-        if (!ins_gyros_consistent(gyros, values, in_use, ins->get_gyro())) {
+        } else if (!gyros_ok) {
             failure = "Gyros inconsistent";
         }
     }
@@ -404,20 +449,10 @@
     if (count <= 1) {
         return true;
     }
-    bool agree = true;
-    for (uint8_t i = 0; i < count; i++) {
-        if (!in_use[i]) {
-            continue;
-        }
-        Vector3f diff = accel[i] - primary;
-        // The estimator is less sensitive to a vertical error.
-        diff.z *= 0.5f;
-        // With the default threshold of 0.75, a purely vertical difference of 1.4 is halved to 0.7
-        // and agrees, while 0.8 sideways does not.
-        if (diff.length() > accel_error_threshold.get()) {
-            agree = false;
-        }
-    }
+    // The estimator is less sensitive to a vertical error, so that part counts half. With the
+    // default threshold of 0.75, a purely vertical difference of 1.4 is halved to 0.7 and agrees,
+    // while 0.8 sideways does not.
+    const bool agree = readings_agree(count, accel, in_use, primary, 0.5f, accel_error_threshold.get());
     return consistent_for(last_accel_pass_ms, agree);
 }
 
@@ -427,14 +462,9 @@
     if (count <= 1) {
         return true;
     }
-    bool agree = true;
-    for (uint8_t i = 0; i < count; i++) {
-        // Unlike the accelerometer test, the three axes weigh the same here and the limit is a
-        // constant, not a parameter.
-        if (in_use[i] && (gyro[i] - primary).length() > GYRO_CONSISTENCY_LIMIT_RADS) {
-            agree = false;
-        }
-    }
+    // Unlike the accelerometer test, the three axes weigh the same here and the limit is a
+    // constant, not a parameter.
+    const bool agree = readings_agree(count, gyro, in_use, primary, 1.0f, GYRO_CONSISTENCY_LIMIT_RADS);
     return consistent_for(last_gyro_pass_ms, agree);
 }
 
